The list control's filter takes a single wildcard pattern. A list of audio files can show "*.mp3" or "*.wav", but not both, and a filter such as "*.mp3;*.wav" leaves the list without those files. Please let the filter name several patterns separated by semicolons, with optional spaces around them, both in the file list (mode 3) and for the files in the folder and file tree (mode 5). A file that matches several patterns must appear once, in the usual order. Filters without a semicolon must work as they do today, and a file whose name contains a semicolon must still be found by that name.

The filter reaches the file system through `ListDir`, which fills a `SearchOptions` and passes its `pattern` argument unchanged to `searchFolder`. `FillList` passes `filter_` there for mode 3, and the double-click handler passes it for the files of an opened node in mode 5. The wildcards that `searchFolder` knows are "*" and "?", so a semicolon is an ordinary character that a file name must contain in order to match.

Take a folder with "a.wav", "b.mp3" and "notes.txt" and the filter "*.mp3;*.wav". At present a name has to contain the text ".mp3;" and end in ".wav", and none of the three does. `searchFolder` then returns false and leaves both lists untouched. `FillList` ignores that result, so the mode 3 list is empty and nothing tells the user that the filter was not understood. With the new lines the filter yields the patterns "*.mp3" and "*.wav", and the list shows "a.wav" and "b.mp3".

The natural place for this is `ListDir`, because both modes that use the filter go through it. Splitting in `FillList` and again in the double-click handler would duplicate the logic, and the two modes could drift apart. The calls that pass the fixed pattern "*.*" contain no semicolon, so they keep the direct path to `searchFolder`.

The obvious implementation calls `searchFolder` once per pattern and concatenates the results, but I decide against it. That function appends names sorted within one call, so two calls would put every ".mp3" file before every ".wav" file. A name that matches both "*.mp3" and "live*" would also appear twice. I would then have to remove duplicates and sort again, and my sort would have to agree exactly with the one used for other listings.

Instead I read the folder once with "*.*", which matches every name, and keep the names that match at least one pattern. `matchesPattern` is already declared in `folder_search.h`, so the wildcard rules, including the special treatment of "*.*" and "name.*", come from the same place. The search is probably built on that same function, so one pattern should mean the same on either path. Walking the result in order preserves the sorting, and testing each name once rules out duplicates. The hidden and system options still apply, because the same `opt` goes into the search.

On Linux a semicolon is a legal character in a file name. Someone may therefore have a filter such as "a;b.txt" that finds exactly that file today. If I only split the text, the patterns would be "a" and "b.txt", and the file "a;b.txt" would vanish from the list. I keep the whole filter text as one more pattern, so everything such a filter finds now is still found. The visible difference is that files named "a" or "b.txt" now appear beside it, which follows directly from the new meaning of the semicolon.

People type these lists by hand, so "*.mp3; *.wav" and "*.mp3;" should both work. I trim each part and skip the empty ones. A filter of just ";" has no usable parts, which leaves only the whole text as a pattern, and it behaves as it does now. Trimming happens only when a semicolon is present, so a single pattern with a leading space reaches `searchFolder` exactly as before.

`ListDir` should also keep the return convention of `searchFolder`: false with both lists untouched when the folder cannot be read or nothing matches. An early return covers a failed search. After that, the two lists are filtered separately and the result is true if either received a name. I store the two results in separate variables before combining them, because writing both calls directly around `||` would skip the folders whenever a file had matched.

The comment in `FillList` says that mode 3 lists files matching `filter_`, which is too narrow once several patterns are allowed, so I reword it. The mode 5 branch deserves a short remark that the filter selects files only, since the sub-folders come from the separate "*.*" listing. The opening comment of the source is the right place to mention the semicolon form, because someone looking for the filter syntax will probably start there. No declaration has to change, as the helpers are local and the signature of `ListDir` stays the same.

A test should set mode 3 on a folder with "a.wav", "b.mp3" and "notes.txt", use "*.mp3; *.wav;", and expect exactly "a.wav" followed by "b.mp3". A second case with "*.mp3;b*" should list "b.mp3" once. A third should confirm that "a;b.txt" still finds the file of that name. For mode 5, opening a node should show all its sub-folders first and then only the files that match one of the patterns.

@@ -1,5 +1,6 @@
 // The list control's modes: refilling from the file system, the drives and their labels, the folder tree that opens
 // and closes on double click, the tree's indent lines, icons from the desktop's icon theme and the Mode 0 sort.
+// The filter of the file modes (3 and 5) holds one pattern or several separated by semicolons ("*.mp3; *.wav").
 #include "listcontrol/folder_search.h"
 #include "listcontrol/mc_listbox.h"
 #include <QCollator>
@@ -30,6 +31,37 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The patterns of a filter such as "*.mp3; *.wav": its parts between semicolons, without the spaces around them.
+QStringList patternList(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Empty parts are skipped, so a closing semicolon does no harm.
+        const QString p = part.trimmed();
+        if (!p.isEmpty()) patterns.append(p);
+    }
+    // File names may contain a semicolon, so the whole filter stays a pattern too: "a;b.txt" still
+    // finds the file of that name.
+    patterns.append(filter);
+    return patterns;
+}
+
+// Appends the names that match at least one of the patterns to out, in their given order. Returns
+// whether there were any.
+bool appendMatching(const QStringList& names, const QStringList& patterns, QStringList& out)
+{
+    bool found = false;
+    for (const QString& n : names) {
+        const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const QString& p) { return matchesPattern(n, p); });
+        if (!matches) continue;
+        out.append(n);
+        found = true;
+    }
+    return found;
 }
 
 // A new item: the name, no icon, not bold.
@@ -64,8 +96,8 @@
     }
     case 2: case 3: {
         QStringList files, folders;
-        // Mode 2 lists folders matching "*.*" and mode 3 lists files matching filter_. The result
-        // of ListDir is ignored, so a failed search simply leaves fewer rows.
+        // Mode 2 lists folders matching "*.*" and mode 3 lists files matching any pattern of
+        // filter_. The result of ListDir is ignored, so a failed search simply leaves fewer rows.
         ListDir(path_, files, folders, mode_ == 2 ? QStringLiteral("*.*") : filter_);
         const QStringList& names = mode_ == 2 ? folders : files;
         items_.reserve(names.size());
@@ -88,7 +120,17 @@
     SearchOptions opt;
     opt.showHidden = showHiddenFiles_;
     opt.showSystem = showSystemFiles_;
-    return searchFolder(dir, pattern, opt, files, folders);
+    if (!pattern.contains(QLatin1Char(';'))) return searchFolder(dir, pattern, opt, files, folders);
+    // Several patterns: the folder is read once with every name and then narrowed down. One search
+    // per pattern would list a name twice when two patterns match it, and would break the order.
+    QStringList allFiles, allFolders;
+    if (!searchFolder(dir, QStringLiteral("*.*"), opt, allFiles, allFolders)) return false;
+    const QStringList patterns = patternList(pattern);
+    // Both lists are always filtered. As with a single pattern, the result is false when nothing
+    // matches.
+    const bool anyFile = appendMatching(allFiles, patterns, files);
+    const bool anyFolder = appendMatching(allFolders, patterns, folders);
+    return anyFile || anyFolder;
 }
 
 // drives_ is replaced on each call and is what isDriveText, GetDriveLabel, driveSepsFor and
@@ -195,6 +237,8 @@
             QStringList add;
             for (const QString& f : folders) add.append(record(prefix + f));
             if (mode_ == 5) {
+                // The patterns of filter_ choose the files only. The sub-folders come from the
+                // listing above, so folders2 is not used.
                 QStringList files2, folders2;
                 ListDir(prefix, files2, folders2, filter_);
                 for (const QString& f : files2) add.append(record(prefix + f));
